The math tests repeat themselves in ways that make them harder to read and extend. The code that prints a vector as (x, y, z) is spelled out again wherever a message needs it. The check that Euler angles read back in [0, 360) is copied into both round-trip loops, and its failure does not say which axis is wrong. The Slerp checks repeat one long nested call for different inputs. Please state each of these once, and have a failing Slerp check name its case. All current inputs, expected values and tolerances must stay.

The weakness here is repetition in the test code, and the math it exercises is not in question. Three patterns recur: the text form of a Vec3, the range check on Euler angles that are read back, and the call that compares a Slerp result with an expected rotation. Each copy is short, but together they hide the data, which is what a reader of these tests wants to see.

The vector text is the most frequent of the three. An opening parenthesis, three components, two commas and a closing parenthesis are streamed by hand eight times: twice in Near, once in the Euler trace, once in each round-trip loop, once in the LookRotation trace, and twice in the message of the vector angle check. A slip such as printing y twice would go unnoticed until a failure showed a misleading vector.

I want one small function, Show, which takes a Vec3 and returns that text. Near then reads as got followed by one vector and want followed by the other, and the traces shrink to a label and a vector. It takes the vector by value, as Near already does, and it belongs in the same anonymous namespace, above Near, because Near is one of its users.

The return type deserves some thought. A std::string built through an ostringstream would be the obvious choice, but it would quietly change the output. testing::Message sets a higher precision on its stream than the standard default, and both the present traces and AssertionResult format their values through it. The 1e-3f component in the angle table prints as 0.0010000000474974513 that way, whereas a plain ostringstream would print 0.001.

Returning a testing::Message therefore keeps every existing vector text exactly as it is. Message can be copied, and it can be streamed into another Message or into an AssertionResult, so the same helper works in SCOPED_TRACE, in Near and after EXPECT_NEAR. It needs no new include either, since gtest is already in use for all of these.

As an example, take the Euler row (90, 90, 0). The present trace streams "Euler(" and then the components, and gives Euler(90, 90, 0). The new trace streams "Euler" and then Show(c.euler), which brings its own parentheses, so the result is again Euler(90, 90, 0). The LookRotation label keeps its trailing space, so the forward (-3, 2, -5) still appears as forward (-3, 2, -5).

The second pattern is the range check. Both round-trip loops compute back and run an inner loop over three axes with EXPECT_GE against 0 and EXPECT_LT against 360. In the first loop those lines share the body with the DeltaAngle comparison, while in the second they are the whole body. Neither range expectation names the axis, although the DeltaAngle check beside them does.

I prefer a predicate that returns an AssertionResult, called InOneTurn, over a void helper that contains EXPECT macros. Near and SameRotation already have that form, so the call sites look alike, and a failure is reported at the line in the test instead of a line inside a helper. The predicate can also put the axis and the whole vector into one message.

The bounds have to stay exactly as they are: 0 is accepted and 360 is not. A read-back of (360, 45, 0) fails today at EXPECT_LT with the bare value, and the axis has to be worked out. With InOneTurn it fails with "axis 0 of (360, 45, 0) is outside [0, 360)". The euler input (-10, -90, 0), whose expected read-back is (350, 270, 0), passes both ways.

NaN is the edge case that could go wrong in a rewrite. EXPECT_GE and EXPECT_LT both fail on it, because every ordered comparison with NaN is false. If the predicate asked whether a component is below 0 or at least 360, a NaN would slip through. I therefore write the condition as the negation of being in range, and I leave a comment there so that nobody tidies it into the weaker form.

One difference in reporting is worth accepting. When two axes are out of range, the present loop reports both, while the predicate stops at the first one. Nothing is lost, because the message shows all three components and the second bad value is visible next to the first. The test still fails for precisely the same vectors.

I considered folding the two round-trip loops into one table with a flag for the angles that must come back unchanged. That would share a little more, but it would put a branch inside the test and blur the difference between comparing components and comparing rotations. With the range check reduced to one line, the loops differ only where they mean to, so I keep them apart.

The third pattern is in the Slerp test, where six expectations nest math::Slerp inside SameRotation inside EXPECT_TRUE. The inputs, the factor and the expected rotation sit at different depths of each line, and the last one also builds a negated quaternion inline. A table with from, to, t and want puts these values in columns and leaves a single call. This takes more lines than before, but a further case then costs one row.

A loop has a cost of its own, because all rows fail at the same source line. Each row therefore carries a short name that goes to SCOPED_TRACE. A quaternion's components would be a poor label, and "t above 1" says directly what is being tested. The row with t = 2.0f still expects yaw90, the one with t = -1.0f still expects id, and the comments on the short way and the sign flip move next to their rows. What the tests should pin down is unchanged, so I add no further inputs.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for traces and failure messages. A Message prints floats with more digits
+// than a plain string stream, so close values can be told apart.
+::testing::Message Show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Every angle in [0, 360).
+::testing::AssertionResult InOneTurn(Vec3 degrees) {
+    for (int k = 0; k < 3; ++k) {
+        // Written as "not in range" so that a NaN, which fails every comparison, ends as a failure.
+        if (!(degrees[k] >= 0.0f && degrees[k] < 360.0f)) {
+            return ::testing::AssertionFailure() << "axis " << k << " of " << Show(degrees) << " is outside [0, 360)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(Vec3 got, Vec3 want, float tol = 1e-4f) {
     // The tolerance bounds the length of the difference, not each component. A NaN makes the
     // comparison false, so it ends as a failure.
     if (glm::length(got - want) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
-                                         << ", " << want.y << ", " << want.z << ")";
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // Same rotation, whatever the sign of the quaternion.
@@ -55,7 +71,7 @@
         {{0, 180, 0}, math::Forward(), {0, 0, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+        SCOPED_TRACE(testing::Message() << "Euler" << Show(c.euler));
         EXPECT_TRUE(Near(math::Euler(c.euler) * c.in, c.out));
     }
     EXPECT_TRUE(Near(glm::cross(math::Up(), math::Forward()), math::Right()));   // right = up × forward
@@ -66,11 +82,10 @@
     const Vec3 canonical[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 0}, {0, 270, 0}, {30, 180, 300},
                               {89, 10, 20}, {271, 359, 1}, {45, 90, 180}};
     for (Vec3 e : canonical) {
-        SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
+        SCOPED_TRACE(Show(e));
         Vec3 back = math::EulerAngles(math::Euler(e));
+        EXPECT_TRUE(InOneTurn(back));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(back[k], 0.0f);
-            EXPECT_LT(back[k], 360.0f);
             // The difference is taken around the circle, so 359.9999 read back for an expected 0
             // counts as close, not as 360 degrees off.
             EXPECT_NEAR(math::DeltaAngle(back[k], e[k]), 0.0f, 1e-3f) << "axis " << k;
@@ -81,12 +96,9 @@
     // These compare as rotations because several angle triples can describe one: (180, 0, 0) is
     // the same as (0, 180, 180), and with X at 90 or -90 the Y and Z turns share an axis.
     for (Vec3 e : other) {
-        SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
+        SCOPED_TRACE(Show(e));
         Vec3 back = math::EulerAngles(math::Euler(e));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(back[k], 0.0f);
-            EXPECT_LT(back[k], 360.0f);
-        }
+        EXPECT_TRUE(InOneTurn(back));
         EXPECT_TRUE(SameRotation(math::Euler(back), math::Euler(e), 0.05f));
     }
     EXPECT_TRUE(Near(math::EulerAngles(math::Euler(-10, -90, 0)), {350, 270, 0}, 1e-3f));
@@ -103,7 +115,7 @@
                           {{-3, 2, -5}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}},   {{0, 1, 0}, {0, 1, 0}},
                           {{0, -4, 0}, {0, 1, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")");
+        SCOPED_TRACE(testing::Message() << "forward " << Show(c.forward));
         Quat q = math::LookRotation(c.forward, c.up);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * math::Forward(), glm::normalize(c.forward)));
@@ -119,18 +131,31 @@
 }
 
 TEST(MathConventions, SlerpIsClampedAndTakesTheShortWay) {
-    Quat id(1, 0, 0, 0);
-    Quat yaw90 = math::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(math::Slerp(id, yaw90, 0.5f), math::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(math::Slerp(id, yaw90, 0.25f), math::Euler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(math::Slerp(id, yaw90, 2.0f), yaw90));
-    EXPECT_TRUE(SameRotation(math::Slerp(id, yaw90, -1.0f), id));
-    // 10 and 350 degrees lie 20 degrees apart through 0, not 340 through 180.
-    EXPECT_TRUE(SameRotation(math::Slerp(math::Euler(0, 10, 0), math::Euler(0, 350, 0), 0.5f), id));
-    // Negating all four components leaves the rotation the same but makes the dot product with id
-    // negative. Without a sign flip the halfway point would be a yaw of -135 degrees instead of
-    // 45.
-    EXPECT_TRUE(SameRotation(math::Slerp(id, Quat(-yaw90.w, -yaw90.x, -yaw90.y, -yaw90.z), 0.5f), math::Euler(0, 45, 0)));
+    struct Case {
+        const char* name;
+        Quat from, to;
+        float t;
+        Quat want;
+    };
+    const Quat id(1, 0, 0, 0);
+    const Quat yaw90 = math::Euler(0, 90, 0);
+    const Quat negated(-yaw90.w, -yaw90.x, -yaw90.y, -yaw90.z);
+    const Case cases[] = {
+        {"halfway", id, yaw90, 0.5f, math::Euler(0, 45, 0)},
+        {"a quarter of the way", id, yaw90, 0.25f, math::Euler(0, 22.5f, 0)},
+        {"t above 1", id, yaw90, 2.0f, yaw90},
+        {"t below 0", id, yaw90, -1.0f, id},
+        // 10 and 350 degrees lie 20 degrees apart through 0, not 340 through 180.
+        {"short way through 0", math::Euler(0, 10, 0), math::Euler(0, 350, 0), 0.5f, id},
+        // Negating all four components leaves the rotation the same but makes the dot product with
+        // id negative. Without a sign flip the halfway point would be a yaw of -135 degrees instead
+        // of 45.
+        {"negated target", id, negated, 0.5f, math::Euler(0, 45, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameRotation(math::Slerp(c.from, c.to, c.t), c.want));
+    }
 }
 
 TEST(MathConventions, AngleBetweenVectorsAndRotations) {
@@ -149,8 +174,7 @@
         // table wants 0 instead. The 1e-3 row keeps any zero threshold small, as the product of
         // its squared lengths is only 1e-12.
         EXPECT_FALSE(std::isnan(got));
-        EXPECT_NEAR(got, c.degrees, 1e-3f) << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") to (" << c.b.x
-                                           << ", " << c.b.y << ", " << c.b.z << ")";
+        EXPECT_NEAR(got, c.degrees, 1e-3f) << Show(c.a) << " to " << Show(c.b);
     }
     EXPECT_NEAR(math::Angle(math::Euler(0, 30, 0), math::Euler(0, 100, 0)), 70.0f, 1e-3f);
     EXPECT_NEAR(math::Angle(math::Euler(0, 10, 0), math::Euler(0, 350, 0)), 20.0f, 1e-3f);
